The detector test cannot tell an input answer that comes from the default source from one that comes from the default sink. It asks for a real microphone's transport only while both defaults are on pci, so a detector that looked at the output instead would still pass. The answer matters for deciding whether the built-in microphone already hears the speakers. The test should ask both questions while the two defaults are on different buses, in both arrangements. It should also check that a bluetooth output's monitor is a virtual device, as the speakers' monitor already is.

The weak point is the pair of checks that follows `set-default-source` with `builtin_mic`. The default sink is `speakers`, the default source is on pci, and both questions expect `builtIn`. Because the two expected values are equal, the pair says nothing about which default each answer was read from. A test of a function that takes a `DefaultAudioDevice` argument should notice when that argument leads to the wrong device.

The later steps do not make up for this on the input side. Once the output answers `bluetooth`, the next input question comes after the default source has become `speakers.monitor`, and it expects `virtualDevice`. Suppose a detector handles monitors correctly but otherwise takes the input's transport from the default sink. It gives `builtIn` for the input while the sink is `speakers`, then `virtualDevice` for the monitor, and both checks accept it. The detector would be wrong about a real microphone, yet the test would be green.

That mistake would matter in use. The detector exists so that system-audio capture can skip recording what the built-in microphone already hears from the built-in speakers. With bluetooth headphones and the built-in microphone, or with speakers and a bluetooth headset microphone, the two answers must differ. If one were copied from the other, the decision would rest on a pairing that does not exist.

I want a second test on a private server that has two sinks and two microphones, one of each on pci and one on bluetooth. It first makes `headphones` and `builtin_mic` the defaults and expects `bluetooth` for the output and `builtIn` for the input. The faulty detector described above answers `bluetooth` to the input question there, so the comparison fails. Then it makes `speakers` and `headset_mic` the defaults and expects `builtIn` and `bluetooth`. The same detector says `builtIn` for the input, which is wrong again.

Both arrangements are worth asking. With just the first, a detector that calls any ordinary microphone built-in would pass, because no real microphone would ever be expected to answer anything else. The exchange also moves both defaults under the same detector, so an answer kept from the first pair of questions fails in the second. Each arrangement is complete before either question is asked, so the expected values do not depend on any intermediate state.

I could put these steps into the existing test instead, which would save starting another server. That test follows one sequence, from no devices to loaded devices to moved defaults, and its last step relies on the devices loaded in an earlier step. A separate test states its own starting point, and its name says what broke when it fails. The cost is one more short-lived server and the same skip when the sound services are absent. In the existing test I leave the pair of `builtIn` checks as it is and note beside it that it cannot tell the two defaults apart.

The monitor step has a smaller gap of the same sort. Its comment says that a monitor is no microphone "whatever card it sits on", but the step tries `speakers.monitor` alone. Asking again with `headphones.monitor` covers the bluetooth card, and the expected answer stays `virtualDevice`. `PulseSourceInfo` passes `isMonitor()` to the transport function along with the properties, and the enum describes `virtualDevice` as a monitor of an output, so this follows from the declared behaviour. A monitor probably inherits its sink's bus property, which is what makes the second card a distinct case.

The second microphone needs its own FIFO path, since the pipe-source module creates the file it reads from; nothing has to write into it, because the questions concern device properties and not samples. The opening comment should speak of servers in the plural and say what the second test is for. The detector itself probably needs no change: its contract already promises the transport of the device asked about.

@@ -1,9 +1,10 @@
 /*
- * Asks a detector for the transport of the default devices, first on a private PulseAudio server
+ * Asks a detector for the transport of the default devices, first on private PulseAudio servers
  * and then at an address where no server answers. One detector serves the whole first test while
  * devices are loaded and defaults are moved through pactl between the questions. Its answers
  * therefore have to reflect the server's state at the time of asking, not the state in which the
- * detector was made.
+ * detector was made. The second test has the two defaults on different buses whenever it asks, so
+ * that an answer read from the wrong one of them fails.
  */
 #include "recording/AudioRouteDetector.h"
 #include "platform/audio/PulseContext.h"
@@ -41,6 +42,8 @@
             u"builtin_mic"_s, server.folder() + u"/builtin.fifo"_s, 1, { { u"device.bus"_s, u"pci"_s } }));
         QVERIFY(server.pactl({ u"set-default-sink"_s, u"speakers"_s }));
         QVERIFY(server.pactl({ u"set-default-source"_s, u"builtin_mic"_s }));
+        // Both defaults are on pci here, so these two answers do not show which default each was read
+        // from. answersEachDefaultFromItsOwnDevice tells them apart.
         QCOMPARE(detector.defaultDeviceTransportType(DefaultAudioDevice::output), AudioTransportType::builtIn);
         QCOMPARE(detector.defaultDeviceTransportType(DefaultAudioDevice::input), AudioTransportType::builtIn);
 
@@ -51,6 +54,36 @@
         // Recording what the speakers play is no microphone, whatever card it sits on.
         QVERIFY(server.pactl({ u"set-default-source"_s, u"speakers.monitor"_s }));
         QCOMPARE(detector.defaultDeviceTransportType(DefaultAudioDevice::input), AudioTransportType::virtualDevice);
+        QVERIFY(server.pactl({ u"set-default-source"_s, u"headphones.monitor"_s }));
+        QCOMPARE(detector.defaultDeviceTransportType(DefaultAudioDevice::input), AudioTransportType::virtualDevice);
+    }
+
+    void answersEachDefaultFromItsOwnDevice()
+    {
+        if (!pulseServicesAvailable()) {
+            QSKIP("the test services' PulseAudio is not running (PULSE_SERVER unset)");
+        }
+        PrivatePulseServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        const AudioRouteDetector detector(PulseContext::create(server.address()));
+        QVERIFY(server.loadNullSink(u"speakers"_s, { { u"device.bus"_s, u"pci"_s } }));
+        QVERIFY(server.loadNullSink(u"headphones"_s, { { u"device.bus"_s, u"bluetooth"_s } }));
+        QVERIFY(server.loadPipeSource(
+            u"builtin_mic"_s, server.folder() + u"/builtin.fifo"_s, 1, { { u"device.bus"_s, u"pci"_s } }));
+        QVERIFY(server.loadPipeSource(
+            u"headset_mic"_s, server.folder() + u"/headset.fifo"_s, 1, { { u"device.bus"_s, u"bluetooth"_s } }));
+
+        // An input answer read from the default sink would say bluetooth.
+        QVERIFY(server.pactl({ u"set-default-sink"_s, u"headphones"_s }));
+        QVERIFY(server.pactl({ u"set-default-source"_s, u"builtin_mic"_s }));
+        QCOMPARE(detector.defaultDeviceTransportType(DefaultAudioDevice::output), AudioTransportType::bluetooth);
+        QCOMPARE(detector.defaultDeviceTransportType(DefaultAudioDevice::input), AudioTransportType::builtIn);
+
+        // With the buses exchanged, a microphone that is always taken for a built-in one fails too.
+        QVERIFY(server.pactl({ u"set-default-sink"_s, u"speakers"_s }));
+        QVERIFY(server.pactl({ u"set-default-source"_s, u"headset_mic"_s }));
+        QCOMPARE(detector.defaultDeviceTransportType(DefaultAudioDevice::output), AudioTransportType::builtIn);
+        QCOMPARE(detector.defaultDeviceTransportType(DefaultAudioDevice::input), AudioTransportType::bluetooth);
     }
 
     void unreachableServerGivesNothing()
